When encoding or reading a PNG fails, the exception does not say why. `EncodePng` raises only "Cannot encode PNG" while libpng's reason goes to stderr, and `LoadPng` gives the same text for a missing file and a file that is not a PNG. Put libpng's reason after the present texts. A `SavePng` whose encoding fails should raise `EInOutError` naming the file. Running out of memory while encoded bytes are collected should be an ordinary encoding error rather than an exception passing through libpng, and a failed load should leave no libpng memory behind. Successful results stay the same.

I start with what a caller learns when something goes wrong. `EncodePng` creates its write structure with three null pointers for the error data, the error handler and the warning handler. Libpng then uses its default error handler, which prints the message on stderr and jumps back to the `setjmp` in `WritePicture`. That function returns false, and `EncodePng` throws `ETessera("Cannot encode PNG")`. The only useful part of the failure has gone to a stream that no catching code can read.

`LoadPng` has the same gap in a milder form. The simplified reader leaves its reason in `image.message`, but neither the "Cannot read PNG file" branch nor the "Cannot decode PNG file" branch looks at it. The header of the error types says that messages carry the system's own texts, so appending the reason fits the program's convention. I keep the present texts as prefixes, so code that looks for them as a substring still finds them.

The second problem is in `AppendData`. It calls `std::string::append` from inside libpng, and that call can throw `std::bad_alloc` when the string has to grow. The exception then has to unwind through C frames, which is not something C++ guarantees. Where it does happen to work, it also passes over `png_destroy_write_struct` in `EncodePng`, so the structures leak. The comment above `WritePicture` says its frame throws nothing, and this callback undermines that.

The cure is to turn the failed append into a libpng error, because libpng already has a way out for errors. The detail that matters is where `png_error` is called. Calling it inside the catch block would jump out of an active handler and skip the clean-up of the exception object. So the catch block only sets a flag, and `png_error` is called after the block has ended, when the frame holds nothing with a destructor.

To keep the reason I need my own error handler, which I call `KeepFailure`. It copies the message into a structure reached through `png_get_error_ptr` and then calls `png_longjmp`, since libpng does not allow an error handler to return. The destination is a fixed array of 256 characters and not a `std::string`. The handler may be running precisely because memory is short, and an allocation there could throw through the same C frames again. `snprintf` cuts a longer text and always terminates it.

I considered throwing a C++ exception directly from the error handler, which would remove the need for `setjmp`. That relies on libpng being built so that exceptions can pass through it, which is the assumption I want to get rid of in `AppendData`. The existing comment also records a crash from mixing the jump with C++ cleanup, so I leave the separate, never inlined `WritePicture` frame as it is and only extend its comment to say where the reason goes.

The write structures get an owner, `TPngWriter`. Its constructor creates the main and info structures, and its destructor passes both to `png_destroy_write_struct`, which accepts null pointers for structures that were never made. The error text and the collected bytes are members declared before the libpng pointers, so their addresses are valid when libpng receives them. Copying is deleted because libpng keeps those addresses. With this owner in place, `EncodePng` only has to choose the layout and ask for the bytes.

The row buffer calculation moves into `Encode` with the same formula, and the compression and row writing are not touched, so a successful encoding produces the same bytes. If the structures cannot be created, there is no libpng error text to quote, because creation reports failure by returning null. That case gets its own reason, "libpng cannot be initialized". I keep the null warning handler, so any libpng warning still goes to stderr as it does today.

On the reading side there is also a leak. After `png_image_begin_read_from_file` succeeds, libpng holds memory for the image until `png_image_finish_read` or `png_image_free`. The two explicit failure branches free it, but the allocation of `buffer` between them can throw, and then nothing does. `TPngImageRelease` frees the image when `LoadPng` is left by any route. `png_image_free` does nothing when libpng has already released the image, so the call after a successful read is harmless. The explicit calls in the branches then become redundant and go. A `std::bad_alloc` from that allocation still reaches the caller as itself.

`SavePng` needs a change of its own. Its header promises an `EInOutError` that names the file on failure, but it passes `EncodePng(bitmap)` straight to `WriteFileAtomically`, so an encoding failure leaves as a plain `ETessera` with no path. I catch `ETessera` around the encoding alone and raise `EInOutError` with the path and the inner text. The write stays outside the `try`, because `WriteFileAtomically` already names the path and its messages should not be wrapped. `EInOutError` derives from `ETessera`, so existing handlers for the base class still match.

Take `LoadPng("missing.png")` for a file that does not exist. Under the present lines the message is `Cannot read PNG file "missing.png"`. Under the new lines libpng's copy of the system's error text follows, so on Linux it reads `Cannot read PNG file "missing.png": No such file or directory`. A text file renamed to end in .png gives the same prefix today but will end in libpng's complaint about the format, so the two cases can be told apart.

For encoding, suppose the string cannot grow while `SavePng` is producing `label.png`. At present a `std::bad_alloc` sets out through libpng. With the new lines `AppendData` raises the libpng error, `WritePicture` returns false, and `EncodePng` throws `Cannot encode PNG: Not enough memory for the encoded picture`. `SavePng` turns that into `Cannot write PNG file "label.png": Cannot encode PNG: Not enough memory for the encoded picture`. `WriteFileAtomically` is never reached, so the target file is not touched.

The reason is joined by one small helper, `WithReason`, which returns the first part alone when the reason is empty. A libpng built without error texts can supply an empty string, and a message ending in a bare colon would look broken. The "is too large" message stays as it is, because that refusal comes from `TBitmap::SizeAllowed` and libpng has no reason to add.

A test should pin down that loading a missing path and loading a file of plain text both raise `EInOutError`, keep the present prefix with the path, and continue with different reasons. I would compare only prefixes and non-empty tails, since libpng's exact wording may vary between versions. A round trip of a black and white, a few-colour and a many-colour picture guards the successful path. The out-of-memory branch is hard to reach without a failing allocator, so I would check it by review.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
+// Why libpng gave up on a picture. A plain array, because the handler that fills it runs
+// on top of libpng's C frames, where nothing may throw, and perhaps with no memory left.
+struct TPngFailure {
+  char reason[256] = {};
+};
+
+// libpng's error handler for writing: keeps the text for the exception raised later, where
+// the default handler would print it on stderr. libpng does not allow it to return.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// "<what>: <reason>", or the first part alone when libpng gave no reason.
+std::string WithReason(const std::string& what, const char* reason) {
+  return *reason ? what + ": " + reason : what;
+}
+
+// Collects the encoded bytes. No exception may unwind through libpng's C frames, so a failed
+// append becomes a libpng error. That is raised after the catch block has ended: a jump out
+// of the block would skip the cleanup of the exception.
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "Not enough memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -146,7 +177,8 @@
 
 // libpng reports errors by longjmp, so its calls run here, in a frame that holds nothing
 // with a destructor, throws nothing and is never inlined into one that does. (Mixing the
-// jump with C++ cleanup is undefined and crashed GCC 12 at -O3.) False when libpng failed.
+// jump with C++ cleanup is undefined and crashed GCC 12 at -O3.) False when libpng failed;
+// KeepFailure has stored the reason by then.
 __attribute__((noinline)) bool WritePicture(png_structp png, png_infop info,
                                             const TPngLayout& layout, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -173,46 +205,88 @@
   return true;
 }
 
+// libpng's write structures and the bytes they produce, for one picture. The destructor
+// releases the structures however the encoding ends.
+class TPngWriter {
+ public:
+  TPngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, KeepFailure, nullptr)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // libpng keeps the addresses of the members.
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  // The picture as the bytes of a PNG file; to be called once. Raises ETessera with the
+  // reason on failure.
+  std::string Encode(const TPngLayout& layout) {
+    if (!info_) throw ETessera("Cannot encode PNG: libpng cannot be initialized");
+    const int channels = layout.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    std::vector<png_byte> row(
+        (static_cast<size_t>(layout.width) * channels * layout.bit_depth + 7) / 8);
+    png_set_write_fn(png_, &bytes_, AppendData, NoFlush);
+    if (!WritePicture(png_, info_, layout, row.data())) {
+      throw ETessera(WithReason("Cannot encode PNG", failure_.reason));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // Before the structures, which are given their addresses.
+  TPngFailure failure_;
+  std::string bytes_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Releases what libpng's simplified reader holds for an image, also when an exception ends
+// the reading. Does nothing when libpng has released it already.
+class TPngImageRelease {
+ public:
+  explicit TPngImageRelease(png_image& image) : image_(image) {}
+  ~TPngImageRelease() { png_image_free(&image_); }
+
+  TPngImageRelease(const TPngImageRelease&) = delete;
+  TPngImageRelease& operator=(const TPngImageRelease&) = delete;
+
+ private:
+  png_image& image_;
+};
+
 }  // namespace
 
 std::string EncodePng(const TBitmap& bitmap) {
-  std::string out;
-  const TPngLayout layout = ChooseLayout(bitmap);
-  const int channels = layout.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<png_byte> row((static_cast<size_t>(layout.width) * channels * layout.bit_depth + 7) /
-                            8);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw ETessera("Cannot encode PNG");
-  png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &out, AppendData, NoFlush);
-    written = WritePicture(png, info, layout, row.data());
-  }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) throw ETessera("Cannot encode PNG");
-  return out;
+  TPngWriter writer;
+  return writer.Encode(ChooseLayout(bitmap));
 }
 
 void SavePng(const TBitmap& bitmap, const std::string& path) {
-  WriteFileAtomically(path, EncodePng(bitmap));
+  std::string bytes;
+  try {
+    bytes = EncodePng(bitmap);
+  } catch (const ETessera& error) {
+    // The encoder does not know the file; the writer below names it by itself.
+    throw EInOutError("Cannot write PNG file \"" + path + "\": " + error.what());
+  }
+  WriteFileAtomically(path, bytes);
 }
 
 TBitmap LoadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  const TPngImageRelease release(image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw EInOutError("Cannot read PNG file \"" + path + "\"");
+    throw EInOutError(WithReason("Cannot read PNG file \"" + path + "\"", image.message));
   }
   image.format = PNG_FORMAT_RGB;
   if (!TBitmap::SizeAllowed(image.width, image.height)) {
-    png_image_free(&image);
     throw EInOutError("PNG file \"" + path + "\" is too large");
   }
   std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-    png_image_free(&image);
-    throw EInOutError("Cannot decode PNG file \"" + path + "\"");
+    throw EInOutError(WithReason("Cannot decode PNG file \"" + path + "\"", image.message));
   }
   TBitmap bitmap(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
   for (uint32_t y = 0; y < image.height; ++y) {
